While a batch is sent, read-ahead is limited only by the number of items waiting unsent, whatever their size. When a waiting picture is very large, perhaps with its unmarked version beside it, the next one is still loaded on top of it. Please hold back further reading while what already waits is large, so that the sender needs less memory. Ordinary pictures should be read ahead as before, and no picture may become too big to send.

`ReadNext` decides whether another read may start from four things: whether a read is out, whether the batch is ending, whether items are left, and whether `m_ready` already holds `ReadAhead` entries, which is 2. None of these looks at how much memory the waiting contents take. A `PacsContent` carries the picture in `bytes` and, for a marked-up picture, the unmarked one in `original`, so a single entry can be two large files. The item on its way to the server probably holds its own bytes as well, so a few large pictures in a row add up.

Lowering `ReadAhead` to 1 would be the simplest answer, but it would cut read-ahead from two waiting contents to one for ordinary captures too, and that read-ahead keeps the link busy while the next file is fetched. I prefer to keep the count as it is and put a limit in bytes beside it. `ReadAheadBytes` is 32 MiB, which is probably far above an ordinary capture, so most batches should behave as they do now. The size of a content is `bytes` plus `original`. A movie has no bytes in its content, since it is sent from its file, so a waiting movie counts as nothing. The `look` also takes memory, but `DicomLook` offers no size, so I leave it out of the sum.

Take a waiting picture with 20 MiB in `bytes` and 18 MiB in `original`, with nothing being read and more items left. At present `m_ready.size()` is 1, which is below 2, so the next read starts on top of those 38 MiB. With the byte limit, 38 MiB is at least 32 MiB, so `ReadNext` returns before it takes the next index or starts `m_readingSince`. If the waiting picture has 2 MiB and no `original`, the sum stays below the limit and the next read starts exactly as it does today.

The case to be careful about is a stall. When `m_ready` is empty the sum is 0, so a read is never held back by size then, and a single picture of 100 MiB is still read and sent. The size of the item about to be read isn't known beforehand, so a large one can still join a small one that waits; the limit only stops reading on top of what is already large. A read that was held back has to be tried again once a waiting content leaves `m_ready`. The count limit already depends on that, so the calls that serve it should serve this one too.

A test should use a batch whose first waiting content is above the limit, and check that the next item isn't read until that content has left `m_ready`, and that the batch still sends everything. A content of exactly 32 MiB should hold the next read back, and one a byte smaller should not. A batch of small pictures should still have two contents waiting while a send is out.

@@ -1,8 +1,9 @@
 /*
  * Reads and sends the batch's items in order. ReadNext reads up to ReadAhead items ahead on the
- * reader thread, and TakeContent queues them in m_ready. SendNext sends one at a time over the
- * link, and each answer goes through TakeAnswer, which turns its outcome into a ledger change or a
- * pause. The batch ends in SendNext when everything is read and sent or m_isEnding is set.
+ * reader thread, fewer while large contents wait, and TakeContent queues them in m_ready. SendNext
+ * sends one at a time over the link, and each answer goes through TakeAnswer, which turns its
+ * outcome into a ledger change or a pause. The batch ends in SendNext when everything is read and
+ * sent or m_isEnding is set.
  */
 #include "frame/journal.h"
 #include "identifiers/dicom_uids.h"
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr int ReadAhead = 2;
+/// Nothing more is read ahead while the contents that wait unsent have as many bytes as this.
+constexpr qsizetype ReadAheadBytes = 32 * 1024 * 1024;
 /// A deleted picture that isn't found by then was never here.
 constexpr int MostSearches = 6;
+
+/// Bytes that a content holds in memory while it waits. A movie has none: it goes from its file.
+qsizetype SizeOf(const PacsContent& content)
+{
+    return content.bytes.size() + content.original.size();
+}
 
 QString EntryText(const PacsEntry& entry)
 {
@@ -67,6 +76,13 @@
     // Only one read is out at a time, and no more than ReadAhead (2) contents wait unsent. With
     // two ready, the next read waits until one is sent.
     if (m_isReading || m_isEnding || m_nextRead >= m_items.size() || m_ready.size() >= ReadAhead)
+        return;
+    // Large contents hold the next read back before the count does. With none waiting the sum is
+    // 0, so an item of any size is read in the end.
+    qsizetype waitingBytes = 0;
+    for (const qsizetype ready : m_ready)
+        waitingBytes += SizeOf(m_items.at(ready).content);
+    if (waitingBytes >= ReadAheadBytes)
         return;
     const qsizetype at = m_nextRead++;
     m_isReading = true;
